When the cards in a ZqFlowView are taller than the view, the vertical scroll bar appears over content laid out for the full view width. The right edge of the last card in a row can then lie out of sight, and the horizontal scroll bar is always off, so nobody can reach it. The scroll area's frame hides a few pixels the same way. Rows should wrap within the width that is actually visible, with or without the scroll bar. Moving a card with switchItemAt should also leave the content correctly sized when the new order wraps differently.

adjustContentSize receives the size of the view and uses size.width() twice: once to ask the flow layout for its height and once as the fixed width of m_root. The scroll area then gets the same outer size. What the user sees, however, is the viewport, which is smaller than the scroll area by the frame and, when the content is too tall, by the vertical scroll bar. The content is therefore wider than the viewport whenever either of them takes room, and the ScrollBarAlwaysOff policy leaves no horizontal bar to reach the rest.

Take a view of 400 by 300 with a one-pixel frame and a scroll bar 16 pixels wide, holding twelve cards of 90 by 100 with no margins and gaps of 10. At width 400 a row holds four cards, the last spanning 300 to 390, and three rows need a height of 320. The bar appears because the viewport is only 298 high, and the visible width becomes 382. The fourth card of each row loses its last 8 pixels.

The new calculation starts from a viewport of 398 by 298. The height at 398 is still 320, which exceeds 298, so the width drops to 382 and the height is measured again. Now three cards fit in a row, four rows need 430, and every card is fully visible. With eight cards the height at 398 is 210, so no bar is expected, the width stays 398 and a row still holds four cards.

I take the frame from the scroll area itself, as the difference between its size and maximumViewportSize(), which leaves out an as-needed scroll bar. That difference does not depend on the current outer size, so I can apply it to the size passed in and keep the present order, with m_root sized before m_scrollArea. Resizing the scroll area first would also work, but it could clamp the scroll position against the old content height for a moment. The bar's width comes from its size hint minus the overlap that the style reports, because some styles draw the bar over the content and need little or no room for it.

Setting the vertical bar to always on would be simpler, but it would show a useless bar on short pages. Reading the current viewport width is not reliable either, because at that point the viewport still reflects the old content. Predicting the bar from the measured height avoids both problems. The layout is measured at most twice, so the result cannot flip back and forth. With cards of unequal height the narrower width can occasionally give a lower total that no longer needs the bar. The content is then slightly narrower than it could be, but nothing is hidden, and I accept that.

Very small views need care. Subtracting the frame from a view of zero size gives a negative size, and setFixedSize must not receive one, so I clamp the viewport size and the reduced width at zero.

switchItemAt currently only forwards to the layout and returns its answer. If cards differ in size, a new order can wrap differently and change the total height. The fixed size of m_root would then be stale, and now so would the decision about the scroll bar. After a successful move I call adjustContentSize with the view's size. A refused move still returns false and resizes nothing. CardWidget and TempLibMainWidget already call updateSize after they remove a card, so I see no need to change removal.

A test should fill a shown view until it scrolls and check that the content is no wider than the viewport and that each card's right edge lies inside it. A second case with few cards should check that no width is reserved for a bar. A third should move a card among cards of unequal size and compare the content height with the layout's height for that width. Existing checks that assume a content width equal to the view width, if there are any, still have to be looked for.

@@ -8,7 +8,22 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a shown vertical scroll bar takes from the viewport: less than
+// the bar's own width, or nothing, in a style that draws it over the content.
+int scrollBarRoom(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap
+        = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+} // namespace
 
 ZqFlowView::ZqFlowView(
     QWidget *parent, QMargins margins, int horizontalSpacing, int verticalSpacing, int minimumSpacing)
@@ -36,6 +51,8 @@
     // Not managed by the view's layout: adjustContentSize sizes it.
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("flowViewScrollArea"));
+    // Nothing scrolls sideways, so adjustContentSize has to keep the content
+    // within the width of the viewport.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(m_root);
     m_scrollArea->show();
@@ -134,7 +151,12 @@
 
 bool ZqFlowView::switchItemAt(int from, int to)
 {
-    return m_flowLayout->switchItemAt(from, to);
+    if (!m_flowLayout->switchItemAt(from, to))
+        return false;
+    // Cards of unequal size can wrap differently in the new order, which
+    // changes the content's height and whether the scroll bar is needed.
+    adjustContentSize(size());
+    return true;
 }
 
 void ZqFlowView::updateSize()
@@ -144,8 +166,18 @@
 
 void ZqFlowView::adjustContentSize(const QSize &size)
 {
-    const int contentHeight = m_flowLayout->totalHeightForWidth(size.width());
-    m_root->setFixedSize(size.width(), contentHeight);
+    // What the scroll area's frame takes; the same at any outer size.
+    const QSize frame = m_scrollArea->size() - m_scrollArea->maximumViewportSize();
+    const QSize viewport = (size - frame).expandedTo(QSize(0, 0));
+    int contentWidth = viewport.width();
+    int contentHeight = m_flowLayout->totalHeightForWidth(contentWidth);
+    if (contentHeight > viewport.height()) {
+        // The vertical scroll bar will show: wrap the cards beside it, not
+        // under it. Measured once more only, so the width cannot flip-flop.
+        contentWidth = qMax(0, contentWidth - scrollBarRoom(m_scrollArea));
+        contentHeight = m_flowLayout->totalHeightForWidth(contentWidth);
+    }
+    m_root->setFixedSize(contentWidth, contentHeight);
     m_scrollArea->setFixedSize(size);
 }
 
